The crash test for the preferences file stops one kind of write only: a single key going into a "qx.cfg" that already exists. Nothing checks a crash during a full rewrite of the main configuration, or during the very first write, when no "qx.cfg" is there to fall back on. Please cover both. A stopped full rewrite must leave the old text whole, a stopped first write must leave the folder empty, and a new file must be closed to group and others. The rename hook must also come off however a test leaves the stopped part.

The crash test writes "Sound=on\r\n" to "qx.cfg", installs CrashBeforeRename, writes the sound option as "off" and sets the hook back to nullptr by hand. CrashBeforeRename returns false, which stops the write before the rename. The test therefore pins down one route: a single-key write over an existing file. The promise behind it is wider, because every rewritten user file goes through WriteFileAtomically, and that function also makes files that did not exist before.

Two situations deserve the same check. WriteMainConfiguration rewrites the main file from the option tables, so a crash there puts the whole configuration at risk instead of one line. The first write of a preferences file is different again, since there is no old version to keep. The right outcome after a crash is then an empty folder, because a half-made "qx.cfg" or a leftover temporary file would both be wrong.

Both cases need the hook, and it is global. The present test pairs two calls to SetBeforeRenameHookForTest, and a comment explains why the second one matters. Copying that pair into more tests invites a forgotten reset, and an early return from a failed ASSERT or an exception would skip it as well. I prefer a small scoped class whose constructor installs CrashBeforeRename and whose destructor sets nullptr. The alternative is to clear the hook in a TearDown of the AtomicFile fixture. That would protect later tests, but each test here also needs a second, successful write in its own body, so the hook has to come off midway and a block scope shows exactly where.

The class cannot be copied, because a copy going out of scope would clear the hook while the first object still claims to hold it. The existing crash test moves to the class with its checks as they are. The warning about later writes and later tests moves to the class, where it now belongs.

For the full rewrite I start from "; mine\r\nSound=on\r\n" and set the sound variable to false, so the tables disagree with the file. With the hook in place, WriteMainConfiguration has to leave exactly "; mine\r\nSound=on\r\n" and a listing of just "qx.cfg". If the rewrite went straight into the file instead, the text would differ and the comparison would fail. At present no assertion in the crash test would notice that, because it only calls Preferences::WriteKey. Assigning the variable directly is enough here, and the fixture starts each test from fresh option values, so the change does not leak.

The stopped rewrite alone could pass for the wrong reason, for instance if WriteMainConfiguration did nothing at all. A second call without the hook must therefore produce a different text. I only require that it differs from the old one, since the exact layout of a full rewrite is not what this test is about.

For the first write I call WriteFileAtomically directly with the PreferencesFile kind. Going through Preferences::WriteKey would also depend on how it treats a missing file, which is a separate question. With the folder empty and the hook installed, writing "Sound=on\r\n" should return false, because a failure is documented to do so, and Names() should be an empty list. The same call without the hook should return true, and "qx.cfg" should then read "Sound=on\r\n" and stand alone in the folder.

That new file is also the place to check the mode it is born with. The existing mode test sets owner-only permissions itself and confirms that they are carried over, which says nothing about a file that has no predecessor. PreferencesFile is marked as holding account data, and a new file of such a kind is meant to be readable by its user only. I mask the permissions with group_all and others_all and expect none, which leaves the owner's own bits out of the comparison.

@@ -36,18 +36,42 @@
     return false;
 }
 
+// While one is held, writes stop before the rename. The hook is global: left in place, it would
+// stop the later writes of the same test and those of later tests.
+class StopBeforeRename {
+  public:
+    StopBeforeRename() { SetBeforeRenameHookForTest(CrashBeforeRename); }
+    ~StopBeforeRename() { SetBeforeRenameHookForTest(nullptr); }
+    StopBeforeRename(const StopBeforeRename&) = delete;
+    StopBeforeRename& operator=(const StopBeforeRename&) = delete;
+};
+
 TEST_F(AtomicFile, ACrashBetweenWriteAndRenameLeavesTheOldFileWholeAndNothingElse) {
     Write("qx.cfg", "Sound=on\r\n");
-    SetBeforeRenameHookForTest(CrashBeforeRename);
-    Preferences::WriteKey(OptionRowOf(TheOptionValues().sound), "off");
-    // The hook is global: left in place, it would stop the second write here and those of later
-    // tests.
-    SetBeforeRenameHookForTest(nullptr);
+    {
+        const StopBeforeRename crash;
+        Preferences::WriteKey(OptionRowOf(TheOptionValues().sound), "off");
+    }
     EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"qx.cfg"});
     Preferences::WriteKey(OptionRowOf(TheOptionValues().sound), "off");
     EXPECT_EQ(Read("qx.cfg"), "Sound=off\r\n");
     EXPECT_EQ(Names(), std::vector<std::string>{"qx.cfg"});
+}
+
+TEST_F(AtomicFile, ACrashInAFullRewriteLeavesTheOldFileWholeAndNothingElse) {
+    const std::string before = "; mine\r\nSound=on\r\n";
+    Write("qx.cfg", before);
+    // The tables now disagree with the file, so a rewrite that goes through has to change it.
+    TheOptionValues().sound = false;
+    {
+        const StopBeforeRename crash;
+        WriteMainConfiguration();
+    }
+    EXPECT_EQ(Read("qx.cfg"), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"qx.cfg"});
+    WriteMainConfiguration();
+    EXPECT_NE(Read("qx.cfg"), before);
 }
 
 // A "qx.cfg" the user made private stays private through every kind of rewrite.
@@ -62,6 +86,21 @@
     WriteMainConfiguration();
     EXPECT_EQ(fs::status(folder_.File("qx.cfg")).permissions() & fs::perms::all, ownerOnly);
     EXPECT_NE(Read("qx.cfg").find("; mine\r\n"), std::string::npos);
+}
+
+// Without an old file there is nothing to keep, neither contents nor mode.
+TEST_F(AtomicFile, ANewPreferencesFileAppearsWholeAndPrivateOrNotAtAll) {
+    const std::string path = folder_.FileText("qx.cfg");
+    {
+        const StopBeforeRename crash;
+        EXPECT_FALSE(WriteFileAtomically(path, "Sound=on\r\n", PreferencesFile));
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_TRUE(WriteFileAtomically(path, "Sound=on\r\n", PreferencesFile));
+    EXPECT_EQ(Read("qx.cfg"), "Sound=on\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"qx.cfg"});
+    const fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(path).permissions() & notOwner, fs::perms::none);
 }
 
 TEST_F(AtomicFile, ALinkPlantedBesideThePreferencesFileIsNeverWrittenThrough) {
